When the roster editor test that swaps pitchers and position players fails, the report does not say which button step failed or which listed player is of the wrong kind. An empty list looks the same as a wrong one. The report should tell these apart, so a failure can be understood without a debugger.

The allPitchers lambda folds two conditions into one bool: the list from Listed() is not empty, and each player's s8GEN_POSITION == 1 agrees with bPitchers. When either fails, EXPECT_TRUE can report only that the value is false. The loop over kSteps has a related gap. It runs the same expectations for each step without a SCOPED_TRACE, so a failure gives a line number shared by all the steps.

I want the lambda to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The existing calls can then stay as they are. Moving the expectations into the lambda would also give details, but they would be reported at the lambda's own line instead of the caller's. For the loop I prefer a SCOPED_TRACE with the step's index and the button's name. The button alone is not enough, since the last rows of the table press both dmvsym_XButton and dmvsym_toggleButton more than once.

Take a list expected to hold pitchers that contains a player with position 6. Today b becomes false and the report says only that. With the new result it gives his aGEN_NAME followed by "(position 6) is listed among the pitchers". For an empty list, b also starts out false today, so the two failures look alike, whereas the new message is "no players are listed, expected pitchers". The position needs a cast to int, because it is probably an int8_t field like the other ratings and would otherwise be streamed as a character.

The verdict must not change: an empty list still fails, the first player of the wrong kind still fails the check, and anything else succeeds. Stopping at the first mismatch is enough, because one name and position already shows which kind of list is on screen. No separate test is needed, since the existing expectations go through the success path, and the messages matter only when one of them fails.

@@ -353,13 +353,19 @@
 // walks the three column sets.
 TEST_F(RostersTest, XSwapsPitchersAndPositionPlayersWithTheirColumnSets)
 {
-    auto allPitchers = [](bool bPitchers)
-    {
+    // Whether slot 0 lists players, all of the one kind; a failure names the first other one.
+    auto allPitchers = [](bool bPitchers) -> ::testing::AssertionResult
+    {
+        const char* pszKind = bPitchers ? "pitchers" : "position players";
         const std::vector<Stats_tDBForm*> v = Listed();
-        bool b = !v.empty();
+        if (v.empty())
+            return ::testing::AssertionFailure() << "no players are listed, expected " << pszKind;
         for (const Stats_tDBForm* p : v)
-            b = b && (p->s8GEN_POSITION == 1) == bPitchers;
-        return b;
+            if ((p->s8GEN_POSITION == 1) != bPitchers)
+                return ::testing::AssertionFailure()
+                       << p->aGEN_NAME << " (position " << int(p->s8GEN_POSITION)
+                       << ") is listed among the " << pszKind;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(allPitchers(true));
     struct Step
@@ -376,6 +382,8 @@
     };
     for (const Step& s : kSteps)
     {
+        // The index tells apart the steps that press the same button.
+        SCOPED_TRACE("step " + std::to_string(&s - kSteps) + " " + DMV_SymbolName(s.button));
         Press(s.button);
         EXPECT_EQ(_editRosterToggleTracker, s.iSet);
         EXPECT_EQ(StDisp_GetToggleFieldInx(0), s.iSet);
